The reader tests pass a capacity to each helper that fills a buffer, and the comment at the top of the file says a write past that capacity shows. Mostly it does not: the string reader, escaper and word array checks look only at text up to the terminator, and the trace-range table checks only the return value. Make those four tests fail when a helper writes just beyond the capacity it was given. Also cover a bare number whose hex form does not fit, word arrays appended after existing text at many sizes, and five trace ranges at capacities 1 to 5.

The comment above IntCase makes a promise: output buffers are filled or oversized on purpose, so that a missing terminator or a write past the given capacity shows. The first half is kept by the StringReader table, which fills its buffer with '#'. The second half is largely not kept, because being oversized only makes an overrun harmless. Something still has to look at the bytes after the capacity, and in most of these tests nothing does.

The StringReader capacity loop is the clearest example. It declares char out[512], passes cap, and checks that std::strlen(out) is cap - 1. Suppose cap is 16 and a faulty reader writes fifteen 'v' characters, a terminator at index 15 and a stray zero at index 16. strlen stops at index 15 and returns 15, so the test passes although the reader wrote outside its sixteen bytes. At cap 512 the buffer has no spare bytes at all, so the same stray write would land outside the array.

The escaper loop has the same shape. It runs size from 1 to 64 against char out[64], converts the result to a std::string, and goes on with that. A stray byte after the terminator is lost in the conversion, and at size 64 it falls outside the array. The word array test passes sizeof buf for a 64-byte buffer, so there an overrun has no place to be seen either.

The trace-range table declares out[4] and compares only the return value. When a row has capacity 4, a fifth store would go off the end of the array, and when the capacity is lower, nothing in the loop inspects the later slots. The separate check after the loop does use a spare slot, out[1], but that covers a single capacity.

I want one small device for the text buffers instead of a hand-written check in each test. GuardedText holds the capacity and a std::string that is 32 bytes longer, all '#'. The helper gets data() and capacity, and guard_intact() says whether every byte from the capacity on is still '#'. An address sanitizer would be the alternative for buffers that are exactly sized, but it depends on how the tests are built, and it says nothing about an oversized array. A guard works in any build and names the failing case.

The accessor for the text matters as much as the guard. If text() simply searched for a zero byte over the whole string, a helper that put its terminator one byte too far would still appear to return a sensible text. So text() first cuts the bytes to the capacity and then looks for the terminator inside them. With no terminator there, the returned size equals the capacity, and the existing ASSERT_LT(got.size(), size) in the escaper loop fails as it should. No check reads beyond the buffer in that case, which std::strlen and the old conversion could not guarantee.

In the StringReader table the guard check belongs before the branch for absent keys, so that it also applies when the reader returns null. The ASSERT_EQ on the returned pointer stays fatal, but its comment has to change. It explains the fatality by the missing terminator that the next check would run past, and with text() that danger is gone. The remaining reason is simply that a null return leaves no value to compare.

For the capacity loop I compare the text with cap - 1 copies of 'v' instead of only its length. For cap 16 the present line accepts any fifteen characters, whereas the new one accepts only fifteen 'v's and also rejects the stray zero at index 16, because that byte is no longer '#'. This keeps the length check and adds the content to it.

Bare numbers deserve a loop of their own, because the reader rewrites them in hex and the result can be longer than what was read. 4096 has four digits and 0x1000 has six characters, so capacities 5 and 6 have room for the digits but not for the rewritten form. That is exactly where a rewrite in place could overrun. From capacity 7 on the answer must be 0x1000. Below that I check only the terminator and the guard, since debug_json.h promises at most capacity - 1 characters and a terminator but does not say how a hex form that does not fit is cut.

The word array needs more than a guard, because its present calls both start with pos at 0. In real use it appends to a reply that already has text in it, so I put {"words": in front and start pos at 9. Then I sweep the size from 32 to 128. At 32, the bracket and the first word bring pos to 22, ten bytes remain, and the list closes with one word. At 128 there is room for all eight.

I avoid writing down an expected word count per size. The header says the function stops with 16 bytes left, which leaves it open whether a word still goes in when exactly 16 remain. The check therefore states what holds in both readings: if fewer than eight words came out, at most 16 bytes were left before the closing bracket. Parsing the text with a closing brace added shows that the list is closed, that the text in front survived and that no word is cut. Comparing each item shows that the words are the right ones in order.

For the trace ranges a text guard does not fit, so I use a marker value, 0xDEADBEEF in both fields, for slots that no parse has written. A zero would be weaker, because a parser that clears slots beyond the capacity would go unnoticed. The table gets a fifth slot, one more than its largest capacity, and each slot from the row's capacity on must still hold the marker.

After the table I parse five ranges at each capacity from 1 to 5 into six slots. At capacity 1 the result must be -2, with 0x10 to 0x20 in slot 0 and the marker in the other five. At capacity 5 the result is 5 and only slot 5 keeps the marker. The step from 4 to 5 pins down that a list exactly filling the array is accepted. Storing the ranges that fitted on -2 is behaviour the following check already relies on, so I am extending it to more capacities, not inventing a rule.

All of this should pass with the helpers as they are, because each expectation comes from the headers or from a check that exists already. A few limits remain. The guard is 32 bytes long, so a write that lands farther out can still escape it, and a helper that happens to write '#' there would too. Overruns of a terminator or of one escape or word are much shorter than that, and those are the mistakes this kind of code tends to make.

@@ -17,6 +17,27 @@
 // compare the result with the row's expectation, printing the input on failure so the row can be
 // found. Output buffers are filled or oversized on purpose, so that a missing terminator or a
 // write past the given capacity shows. The tests share no state and can run in any order.
+
+// A text buffer that is longer than the capacity a helper is told. Every byte starts as '#', so
+// the bytes from the capacity on must still be '#' after the call.
+struct GuardedText {
+    size_t capacity;
+    std::string bytes;
+
+    explicit GuardedText(size_t n) : capacity(n), bytes(n + 32, '#') {}
+    char *data() { return &bytes[0]; }
+    // The text up to its terminator. Without one inside the capacity, it is all capacity bytes,
+    // so a size equal to the capacity means that the terminator is missing.
+    std::string text() const {
+        const std::string given = bytes.substr(0, capacity);
+        return given.substr(0, given.find('\0'));
+    }
+    bool guard_intact() const { return bytes.find_first_not_of('#', capacity) == std::string::npos; }
+};
+
+// Marks the range slots that no parse has written; no case uses these addresses.
+const DebugTraceRange kUnwrittenRange = {0xDEADBEEFu, 0xDEADBEEFu};
+
 struct IntCase {
     const char *request, *key;
     int def, want;
@@ -64,28 +85,39 @@
         {R"({"p":"x)", "p", 16, "x"},                     // unterminated
     };
     for (const StrCase &c : cases) {
-        char out[512];
         // With no zero byte left in the buffer, a reader that forgets its terminator cannot pass
         // by luck.
-        std::memset(out, '#', sizeof out);
-        const char *got = json_get_str(c.request, c.key, out, c.capacity);
+        GuardedText out(c.capacity);
+        const char *got = json_get_str(c.request, c.key, out.data(), out.capacity);
+        EXPECT_TRUE(out.guard_intact()) << c.request;
         if (!c.want) {
             EXPECT_EQ(got, nullptr) << c.request;
             continue;
         }
-        // This has to be fatal: after a null return the buffer would hold only '#' and no
-        // terminator for the next check to stop at.
-        ASSERT_EQ(got, out) << c.request;
-        EXPECT_STREQ(out, c.want) << c.request;
+        // This has to be fatal: after a null return the buffer holds no value to compare.
+        ASSERT_EQ(got, out.data()) << c.request;
+        EXPECT_EQ(out.text(), c.want) << c.request;
     }
     // The capacities the handlers use: never more than n - 1 characters.
     const std::string long_value = "{\"k\":\"" + std::string(600, 'v') + "\"}";
     // The value's 600 characters exceed the largest capacity, 512, so each round truncates;
     // capacity 16 must leave 15 characters.
     for (size_t cap : {16, 32, 40, 64, 256, 512}) {
-        char out[512];
-        json_get_str(long_value.c_str(), "k", out, cap);
-        EXPECT_EQ(std::strlen(out), cap - 1);
+        GuardedText out(cap);
+        json_get_str(long_value.c_str(), "k", out.data(), out.capacity);
+        EXPECT_EQ(out.text(), std::string(cap - 1, 'v'));
+        EXPECT_TRUE(out.guard_intact()) << cap;
+    }
+    // The hex form is longer than the digits: capacities 5 and 6 hold 4096 but not 0x1000. Below
+    // 7 only the terminator and the guard are checked, not where the text is cut.
+    for (size_t cap = 2; cap <= 16; ++cap) {
+        GuardedText out(cap);
+        json_get_str(R"({"addr":4096})", "addr", out.data(), out.capacity);
+        EXPECT_LT(out.text().size(), cap);
+        EXPECT_TRUE(out.guard_intact()) << cap;
+        if (cap >= 7) {
+            EXPECT_EQ(out.text(), "0x1000") << cap;
+        }
     }
 }
 
@@ -101,9 +133,10 @@
         EXPECT_EQ(full, "a\\\"b\\\\c\\u0001\\u001F\\u000A\xC3\xA9" "end");
     }
     for (size_t size = 1; size <= 64; ++size) {
-        char out[64];
-        json_escape_string(out, size, input.c_str());
-        const std::string got = out;
+        GuardedText out(size);
+        json_escape_string(out.data(), out.capacity, input.c_str());
+        EXPECT_TRUE(out.guard_intact()) << size;
+        const std::string got = out.text();
         ASSERT_LT(got.size(), size);
         EXPECT_EQ(full.compare(0, got.size(), got), 0) << size;  // a prefix of the whole escape
         JsonValue v;
@@ -122,16 +155,45 @@
     // bytes, leaving 25, so the fourth goes in; the closing bracket then brings pos to 53, without
     // the terminator.
     const uint32_t words[] = {1, 2, 3, 4, 5, 6, 7, 8};
-    char buf[64];
+    GuardedText buf(64);
     size_t pos = 0;
-    append_word_array(buf, sizeof buf, &pos, words, 8);
+    append_word_array(buf.data(), buf.capacity, &pos, words, 8);
     // After the fourth word 12 bytes remain: no fifth.
-    EXPECT_STREQ(buf, R"(["0x00000001","0x00000002","0x00000003","0x00000004"])");
-    EXPECT_EQ(pos, std::strlen(buf));
+    EXPECT_EQ(buf.text(), R"(["0x00000001","0x00000002","0x00000003","0x00000004"])");
+    EXPECT_EQ(pos, buf.text().size());
+    EXPECT_TRUE(buf.guard_intact());
     char wide[256];
     pos = 0;
     append_word_array(wide, sizeof wide, &pos, words, 2);
     EXPECT_STREQ(wide, R"(["0x00000001","0x00000002"])");
+}
+
+TEST(DebugReaders, WordArrayAfterOtherText) {
+    // The sizes run from room for one word to room for all eight. At each of them the text in
+    // front stays, the list is closed and it holds whole words only.
+    const uint32_t words[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::string head = "{\"words\":";
+    for (size_t size = 32; size <= 128; ++size) {
+        GuardedText buf(size);
+        std::memcpy(buf.data(), head.data(), head.size());
+        size_t pos = head.size();
+        append_word_array(buf.data(), buf.capacity, &pos, words, 8);
+        EXPECT_TRUE(buf.guard_intact()) << size;
+        const std::string got = buf.text();
+        ASSERT_LT(got.size(), size);
+        ASSERT_EQ(pos, got.size()) << size;
+        JsonValue v;
+        std::string error;
+        ASSERT_TRUE(json_parse(got + "}", &v, &error)) << size << ": " << got << " " << error;
+        const JsonValue &list = v["words"];
+        for (size_t i = 0; i < list.items.size(); ++i) {
+            EXPECT_EQ(list.items[i].text, "0x0000000" + std::to_string(i + 1)) << size;
+        }
+        // A shorter list is right only if at most 16 bytes were left before the bracket.
+        if (list.items.size() < 8) {
+            EXPECT_LE(size - (pos - 1), 16u) << size;
+        }
+    }
 }
 
 TEST(DebugReaders, Framing) {
@@ -203,8 +265,26 @@
         {"1000", 4, -1},
     };
     for (const Case &c : cases) {
-        DebugTraceRange out[4] = {};
+        DebugTraceRange out[5];  // one more than the largest capacity above
+        for (DebugTraceRange &slot : out) slot = kUnwrittenRange;
         EXPECT_EQ(psx_debug_parse_trace_ranges(c.text, out, c.capacity), c.want) << c.text;
+        for (int i = c.capacity; i < 5; ++i) {
+            EXPECT_EQ(out[i].lo, kUnwrittenRange.lo) << c.text << ", slot " << i;
+            EXPECT_EQ(out[i].hi, kUnwrittenRange.hi) << c.text << ", slot " << i;
+        }
+    }
+    // Five ranges fit at capacity 5 only; below it the first ones fill the slots given.
+    const char *five = "0x10,0x20;0x30,0x40;0x50,0x60;0x70,0x80;0x90,0xA0";
+    for (int capacity = 1; capacity <= 5; ++capacity) {
+        DebugTraceRange slots[6];
+        for (DebugTraceRange &slot : slots) slot = kUnwrittenRange;
+        EXPECT_EQ(psx_debug_parse_trace_ranges(five, slots, capacity), capacity < 5 ? -2 : 5) << capacity;
+        for (int i = 0; i < 6; ++i) {
+            const uint32_t lo = i < capacity ? 0x10u + 0x20u * i : kUnwrittenRange.lo;
+            const uint32_t hi = i < capacity ? lo + 0x10u : kUnwrittenRange.hi;
+            EXPECT_EQ(slots[i].lo, lo) << capacity << ", slot " << i;
+            EXPECT_EQ(slots[i].hi, hi) << capacity << ", slot " << i;
+        }
     }
     // The array is larger than the capacity passed, so a write beyond it would show in out[1]. On
     // -2 the ranges that fitted are still stored.
